Make the node hops of a call directory entry go out correctly. Today, hops left over from an earlier connect survive a new connect to a call that has no directory entry, so they can be sent on the wrong link. A blank hop, as in "NODE1!!CALL", sends a connect without a callsign. A hop through digipeaters loses its commas and leaves the last digipeater as the current call instead of the station being connected. Hops should belong to the latest connect, blank ones should be passed over, and the current call should name the station reached.

The hop chain is state that outlives the connect that created it. pathFor writes chain_ and chainPending_ only when it finds an entry with a path for the call. If the directory file does not exist, or the loop ends without a match, pathFor returns the call and leaves both members as the previous connect set them. An entry without "!" does set chainPending_ to false, but the old text stays in chain_.

Take an entry "CALL NODE1!NODE2!CALL". A connect to CALL returns the path NODE1 and parks "NODE2!CALL". If the operator gives up and then connects to OTHER, which has no entry, pathFor returns OTHER but chainPending_ is still true and chain_ still holds "NODE2!CALL". The next sendNextHop() sends "C NODE2" on the link to OTHER and makes NODE2 the current call. With the chain emptied when pathFor starts, the same call returns false and sends nothing.

I could instead rely on callers to use clearChain(). The line dispatcher does call it, but the main window also starts connects, through Loopback. A rule that every caller must remember is weaker than one that pathFor keeps itself. pathFor is where the chain is set, so it is also the right place to reset it, and a single clearChain() before the file is looked up covers every way out of the function.

The second problem is the blank hop. sendNextHop() cuts at the first "!" and never checks that something stands in front of it. For a chain "!CALL" the hop is empty and neither "&" nor "%" is found, so the line sent is "C " with nothing behind it. Splitting the empty text then gives one empty word, so currentCall becomes empty as well, and the function still returns true. A hop such as "1%" ends the same way, because everything up to the percent sign is dropped.

A blank hop carries no instruction, so passing over it is the only sensible reading. Returning false would be wrong, because the caller would take the chain as finished while CALL is still waiting. The test has to come after the prefix is dropped and the characters are filtered, since only then is it known whether a station remains. Calling sendNextHop() again at that point is the simplest form. Each call takes one hop off the chain or finds it finished, so the recursion ends, and the 80-character cut keeps it short.

The same gap exists at the front of an entry. "CALL !NODE2!CALL" gives an empty rest once it is truncated at the first "!", so pathFor returns an empty path and the first connect has no callsign either. I let pathFor take hops until one gives a non-empty cleaned path. That entry then yields NODE2 and leaves "CALL" in the chain. An entry such as "CALL !" has no usable path at all, so it is skipped like a line holding only the call, and the call itself is returned unless a later line supplies a path.

The third problem is a hop with digipeaters. The last word of the hop becomes the current call, which suits "2 NODE", where 2 is only a prefix. For "NODE2 V DIGI1" it picks DIGI1, although the station being connected is NODE2. The character filter makes it worse by dropping commas, so "NODE2 V DIGI1,DIGI2" goes out as "C NODE2 V DIGI1DIGI2", with the two digipeaters merged into one callsign that does not exist.

Under the new lines that hop is sent as "C NODE2 V DIGI1,DIGI2" and currentCall becomes NODE2. The rule is that the word before "V" or "VIA" is the station, and without either word the last word still counts. "2 NODE V DIGI1" therefore gives NODE, and "2 NODE" gives NODE as it does now. For choosing the station I treat commas as blanks, so the current call cannot contain a comma and a hop consisting of a lone comma counts as blank.

I considered replacing the character filter with Callsigns::cleanCallPath, which the first path already goes through and which keeps commas. However, it also turns a run of blanks into one space, and its treatment of control characters between letters would have to be checked. Adding the comma to the existing condition is the smaller step. Control characters are still dropped, so the directory text still cannot end the command line early.

Both functions now need to cut a hop at "!", so that logic moves into a small file-local helper that leaves "***" behind after the last hop. The marker gets a name, because pathFor also has to recognise it to tell whether "!" followed the path. File-local functions are enough here, and the class declaration does not have to change.

Some details must stay as they are. An entry "CALL NODE1!" still sets chainPending_ with an empty chain_, and sendNextHop() still answers false for it. chainPending_ still stays set after the last hop, with "***" in chain_, because callers can read both through the accessors. The limits of 80 characters for the chain and 30 for the path and the current call also remain.

One effect deserves a check. If the dispatcher calls ConnectToStation() in the middle of a chain, for instance to retry a node without an entry of its own, the remaining hops are now gone. I think that is right, since a new connect starts a new link and the old hops assume a position in the network that no longer holds. Whether any automatic feature depends on the old behaviour still has to be confirmed.

Tests should pin each of these cases through the bytes sent, the current call and the return value. One connects through a chained entry, then to a call without an entry, and expects sendNextHop() to return false. Another uses "CALL NODE1!!NODE2 V DIGI1,DIGI2!1%!CALL" and expects exactly two hops, "C NODE2 V DIGI1,DIGI2" and "C CALL", with NODE2 and then CALL as the current call. Two more cover a leading "!" and an entry that is only "!". A plain "2 NODE" hop should be kept beside them, to show that the last-word rule still holds without digipeaters.

@@ -2,7 +2,8 @@
  * Connects to the station's current call by packet, replacing the call with a path from the
  * directory file when it has an entry there. Hops after the first "!" of that entry are parked in
  * chain_, and each later sendNextHop() takes one off and sends it. ConnectToStation() therefore
- * has to run first, and sendNextHop() is meant to follow an established connect.
+ * has to run first, and sendNextHop() is meant to follow an established connect. Every connect
+ * starts with an empty chain, so the hops always belong to the latest one.
  */
 #include "tnc/PacketConnect.h"
 
@@ -16,6 +17,41 @@
 
 #include <QFile>
 
+namespace {
+
+// What is left of a chain once its last hop is taken.
+constexpr char ChainEnd[] = "***";
+
+bool chainFinished(const QByteArray& chain)
+{
+    return chain.isEmpty() || chain.startsWith(ChainEnd);
+}
+
+// Takes the text up to the first "!" off the chain; the last hop leaves ChainEnd behind.
+QByteArray takeHop(QByteArray& chain)
+{
+    const qsizetype bang = chain.indexOf('!');
+    const QByteArray hop = bang < 0 ? chain : chain.left(bang);
+    if (bang < 0)
+        chain = ChainEnd;
+    else
+        chain.remove(0, bang + 1);
+    return hop.trimmed();
+}
+
+// The station a hop connects to: the word before "V" or "VIA", else the last word. Empty when the
+// hop holds no word at all.
+QByteArray hopStation(const QByteArray& path)
+{
+    const QList<QByteArray> words = QByteArray(path).replace(',', ' ').simplified().split(' ');
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (words.at(i) == "V" || words.at(i) == "VIA")
+            return words.at(i - 1);
+    return words.last();
+}
+
+} // namespace
+
 PacketConnect::PacketConnect(Station& station, TncDriver& driver)
     : station_(station)
     , driver_(driver)
@@ -24,6 +60,8 @@
 
 QByteArray PacketConnect::pathFor(const QByteArray& call)
 {
+    // Hops of an earlier connect must not follow this one, whether or not the call has an entry.
+    clearChain();
     const QString path = resolveStationFile(station_.stationDir, station_.settings.callDirectoryFile);
     QFile f(path);
     if (!f.exists())
@@ -44,17 +82,19 @@
             continue;
         QByteArray rest = line.mid(space).trimmed();
         // An entry "CALL NODE1!NODE2!CALL" gives the path "NODE1" and leaves "NODE2!CALL" in the
-        // chain, which is cut at 80 characters.
-        const qsizetype bang = rest.indexOf('!');
-        if (bang >= 0) {
-            chain_ = rest.mid(bang + 1).left(80);
+        // chain, which is cut at 80 characters. Blank hops in front of the path are passed over.
+        // The path keeps only what it may hold: calls, " V " and digipeaters.
+        QByteArray connectPath;
+        while (connectPath.isEmpty() && !chainFinished(rest))
+            connectPath = Callsigns::cleanCallPath(takeHop(rest), 30);
+        // Nothing but blank hops: a call without a path as well.
+        if (connectPath.isEmpty())
+            continue;
+        if (rest != ChainEnd) {
+            chain_ = rest.left(80);
             chainPending_ = true;
-            rest.truncate(bang);
-        } else {
-            chainPending_ = false;
         }
-        // Only what a connect path may hold: calls, " V " and digipeaters.
-        return Callsigns::cleanCallPath(rest, 30);
+        return connectPath;
     }
     return call;
 }
@@ -96,18 +136,9 @@
     // chainPending_ stays set after the last hop; the "***" left in chain_ is what ends the
     // sequence. For "NODE2!CALL" the first call sends NODE2, the second CALL, and the third
     // returns false.
-    if (!chainPending_ || chain_.isEmpty() || chain_.startsWith("***"))
+    if (!chainPending_ || chainFinished(chain_))
         return false;
-    QByteArray hop;
-    const qsizetype bang = chain_.indexOf('!');
-    if (bang >= 0) {
-        hop = chain_.left(bang);
-        chain_ = chain_.mid(bang + 1);
-    } else {
-        hop = chain_;
-        chain_ = "***";
-    }
-    hop = hop.trimmed();
+    const QByteArray hop = takeHop(chain_);
     QByteArray command = "C ";
     QByteArray call = hop;
     // Text up to "&" or "%" is dropped: "1&NODE" becomes "XC NODE" and "1%NODE" becomes "C NODE".
@@ -122,12 +153,15 @@
     // Drops everything else from the directory text, so no control character can end the command
     // line early.
     for (char c : call.toUpper())
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == ' ')
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == ','
+            || c == ' ')
             cleanCall.append(c);
+    // A hop that names no station ("NODE2!!CALL", "1%") is passed over for the one behind it.
+    const QByteArray station = hopStation(cleanCall);
+    if (station.isEmpty())
+        return sendNextHop();
     driver_.run(TncScript().line(command + cleanCall));
-    const QList<QByteArray> words = cleanCall.simplified().split(' ');
-    // The last word becomes the current call, so a hop "2 NODE" leaves NODE there.
-    if (!words.isEmpty())
-        station_.currentCall = words.last().left(30);
+    // The station becomes the current call: both "2 NODE" and "NODE V DIGI" leave NODE there.
+    station_.currentCall = station.left(30);
     return true;
 }
